The settings dialog tests leave much of what OK does unchecked. SettingsAccepted is counted just once, in the Cancel case, where zero is expected, so nothing shows what the dialog hands to its owner. The colour checks follow single pickers, so two event colours could be shown under the wrong label unnoticed. Please cover the hand-over after OK, the four colour pickers, a refused port that is then corrected, the dialog opened again after an accepted change, and leaving by Escape or by closing the window as well as by Cancel. The existing checks must stay as strict.

The settings dialog has two ways out. Cancel must leave everything alone, and OK must give the edited values to whoever opened the dialog. The tests check the first way from the dialog's side and the second mostly from the main window's side. What lies between them, the SettingsAccepted signal and its argument, is the part I want to pin down.

At present the signal is connected in cancelChangesNothing, where a counter must stay at 0. A dialog that never emitted the signal at all would satisfy that check too. The accepting case notices a missing hand-over only indirectly, through the values the window holds afterwards. In a row that expects the old values, such as an unparsable port, that says nothing about whether the hand-over took place.

The header describes the signal as coming after every close with OK, carrying Settings(). It also says that Settings() is unchanged after a port text that is no number. The accepting rows can therefore state exactly one hand-over when closes is true and none when it is false. The values handed over can then be compared with the ones the window holds, including SortCol and SortDir, which the dialog is meant to pass through untouched.

The colours have a similar gap. When the dialog opens, accepting compares cb3 with 0x0000FF and looks at no other picker. The refused branch reads back Color_2 alone. The colourEncoding case places its value in Colors[1] and inspects cb2. Each check is sound, but each looks at a single picker.

Suppose the dialog filled cb1 from Colors[3] and cb4 from Colors[0], and read them back crossed in the same way. With the default colours cb1 would show 0x008000 and cb4 would show 0x000000, yet the two errors cancel out in the stored values and the present checks pass. Once the four pickers are compared with the four current colours, the first position already differs, 0x008000 against 0x000000, and the case fails as soon as the dialog opens.

For that comparison I want the pickers as an array in event code order, so that one QCOMPARE covers them all. The dialog has a Pickers() member that returns such an array, but it is private, so a small function in the test builds its own from the public cb1 to cb4. On top of it, one row per picker sets that picker to 0xFF0000, which is not a default colour, and expects the matching position of Colors to change while the other three keep their defaults.

In colourEncoding I fill all four positions with the row's value instead of one. For the unnamed colour, the present case sends 0x030201 through cb2 and expects the entry "#010203". The new loop expects that entry and QColor(1, 2, 3) from each of the four pickers, and then four stored values of 0x030201 after the settings are loaded again. Four equal values can't reveal a mix-up between positions, which is why the case with one row per picker is needed beside it.

A refused port deserves a case of its own, because today the dialog is cancelled after the refusal. The reason to keep it open is that the operator can correct the number. With "0" typed first, I expect the single message about 1 to 65535, a visible dialog, no hand-over and no new directory. After the port alone is changed to "4041", I expect the restart message as the second text, a closed dialog, and one hand-over with port 4041, the new directory and the changed fourth colour.

That case depends on the dialog keeping the other typed values across a refusal. I can't prove this from the header, but a dialog that stays open and silently discards its fields would probably be a defect in its own right. One row corrects "-1" back to "4040", the current port, and there the restart message must not appear. The case uses the dialog alone, so it also runs where no private network namespace is available.

The main window also needs a sequence with two openings. It holds its settings for the whole run, so a second opening has to show what the first OK accepted and not the values from start-up. I accept port 4041, the directory "new" and four distinct colours, one of them unnamed, then open the menu again and compare every field. Other values are then typed into that second dialog and cancelled, and both the window and the stored settings must still hold the first set.

Opening the dialog twice makes the lifetime of the answerer matter. It keeps watching while it lives, and once its one handler is used up it rejects further dialogs by default. An answerer left over from the first opening could therefore reject the second dialog before its checks run. I put one opening into a helper that owns the answerer, triggers the menu and returns whether the settings dialog appeared. The accepting case can use the same helper and lose its own copy of that code.

The message collectors are written out separately in accepting and directoryAsTyped. I would rather have one recorder that gathers the texts, keeps the "error: " prefix for error boxes, and stores each SettingsAccepted argument. It is declared before any dialog that lives on the stack, so it outlives the lambdas that refer to it. QSignalSpy would count emissions as well, but it stores arguments as QVariant and so relies on the metatype of TAkSettings. A direct connection with a lambda avoids that dependency.

Cancel is one of several ways to reject a QDialog. The header declares no key or close handler of its own, so Escape and closing the window should go through QDialog's normal rejection. The Cancel case becomes three rows with the same expectations. It now changes all four pickers and also checks LogPath, the sort order and the absence of a settings file, because the dialog by itself stores nothing.

The existing expectations must not weaken along the way. The cb3 comparison with 0x0000FF is contained in the comparison with before.Colors, whose third value is that same default. The Color_2 check becomes a loop that still includes code 2, and the counter that had to be 0 becomes an empty list of hand-overs. The directory rows keep their path checks and also require the handed-over LogPath to match, including the empty text, where the old directory has to be handed over.

@@ -3,9 +3,10 @@
  * tests cover which port, directory and colour entries OK accepts or refuses and which messages it
  * shows, and what the main window's Settings menu keeps and stores. They also check that Cancel
  * changes nothing, how typed directories are turned into paths, that stored colour numbers survive
- * the picker, and the directory chooser behind the browse button. init resets the global event
- * colours and the folder before each case, so every row starts from Current. Modal dialogs are
- * driven through InNextModal.
+ * all four pickers, and the directory chooser behind the browse button. What SettingsAccepted hands
+ * to the owner, a refused port that is then corrected, and the dialog opened a second time are
+ * covered as well. init resets the global event colours and the folder before each case, so every
+ * row starts from Current. Modal dialogs are driven through InNextModal.
  */
 #include "common/settingsStore.h"
 #include "lab/testsupport/qt/modalAnswerer.h"
@@ -28,6 +29,8 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
+#include <array>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -50,6 +53,58 @@
     return answerer;
 }
 
+// Opens System > Settings of the main window once and runs action on the settings dialog while it
+// is up; false when no settings dialog came. The answerer ends with this one opening, because one
+// that is left over would reject the next dialog.
+bool InSettingsDialog(TfmMain& window, const std::function<void(TfmSettings*)>& action)
+{
+    bool sawDialog = false;
+    const auto answerer = InNextModal([&](QWidget* modal) {
+        auto* dlg = qobject_cast<TfmSettings*>(modal);
+        if (!dlg)
+            return;
+        sawDialog = true;
+        action(dlg);
+    });
+    window.muSettings->trigger();
+    return sawDialog;
+}
+
+// Collects what a settings dialog says and what it hands to its owner. Declare it before the
+// dialog it is attached to.
+struct TRecorder {
+    QStringList shown; // texts of both boxes in order, those of the error box after "error: "
+    QList<TAkSettings> handedOver; // the argument of each SettingsAccepted
+
+    void Attach(TfmSettings* dlg)
+    {
+        dlg->showMessage = [this](QWidget*, const QString& text) { shown << text; };
+        dlg->showError = [this](QWidget*, const QString& text) { shown << "error: " + text; };
+        QObject::connect(dlg, &TfmSettings::SettingsAccepted, dlg,
+            [this](const TAkSettings& settings) { handedOver.append(settings); });
+    }
+};
+
+using TColours = std::array<uint32_t, kEventTypeCount>;
+
+// The pickers in the order of the event codes.
+std::array<TColorPicker*, kEventTypeCount> PickersOf(const TfmSettings& dlg)
+{
+    return { dlg.cb1, dlg.cb2, dlg.cb3, dlg.cb4 };
+}
+
+TColours PickedColours(const TfmSettings& dlg)
+{
+    return { dlg.cb1->Stored(), dlg.cb2->Stored(), dlg.cb3->Stored(), dlg.cb4->Stored() };
+}
+
+void PickColours(const TfmSettings& dlg, const TColours& colours)
+{
+    const auto pickers = PickersOf(dlg);
+    for (int code = 0; code < kEventTypeCount; ++code)
+        pickers[size_t(code)]->SetStored(colours[size_t(code)]);
+}
+
 } // namespace
 
 class TestSettingsDialog : public QObject {
@@ -61,7 +116,13 @@
 
     void accepting_data();
     void accepting();
+    void correctedAfterRefusal_data();
+    void correctedAfterRefusal();
+    void reopenedShowsAccepted();
+    void cancelChangesNothing_data();
     void cancelChangesNothing();
+    void eachPickerItsOwnColour_data();
+    void eachPickerItsOwnColour();
     void directoryAsTyped_data();
     void directoryAsTyped();
     void colourEncoding_data();
@@ -210,22 +271,15 @@
     TfmMain window(m_temp.path() + QLatin1Char('/'));
     QCOMPARE(window.CurrentSettings().LogPath, before.LogPath);
 
-    QStringList seen;
-    bool sawDialog = false, openAfterOk = false;
-    // Runs while the modal opened by trigger below is up; a modal that is not the settings dialog
-    // is left for the answerer to close.
-    const auto answerer = InNextModal([&](QWidget* modal) {
-        auto* dlg = qobject_cast<TfmSettings*>(modal);
-        if (!dlg)
-            return;
-        sawDialog = true;
+    TRecorder recorder;
+    bool openAfterOk = false;
+    const bool sawDialog = InSettingsDialog(window, [&](TfmSettings* dlg) {
         // Message boxes are replaced by collectors, so the texts can be compared in order and no
         // real box blocks the test.
-        dlg->showMessage = [&](QWidget*, const QString& text) { seen << text; };
-        dlg->showError = [&](QWidget*, const QString& text) { seen << "error: " + text; };
+        recorder.Attach(dlg);
         QCOMPARE(dlg->etPort->text(), QStringLiteral("4040"));
         QCOMPARE(dlg->etDir->text(), m_temp.filePath("old"));
-        QCOMPARE(dlg->cb3->Stored(), 0x0000FFu);
+        QCOMPARE(PickedColours(*dlg), before.Colors);
         dlg->etPort->setText(portText);
         dlg->etDir->setText(m_temp.filePath(dirText));
         dlg->cb3->SetStored(offLineColour);
@@ -233,11 +287,12 @@
         // Read before the answerer closes the dialog: a refused input leaves it open.
         openAfterOk = dlg->isVisible(); // closed afterwards: Cancel
     });
-    window.muSettings->trigger();
-
     QVERIFY(sawDialog);
-    QCOMPARE(seen, shown);
+    QCOMPARE(recorder.shown, shown);
     QCOMPARE(openAfterOk, !closes);
+    // Every close with OK hands over once, even after an unparsable port; a refusal that is then
+    // cancelled hands over nothing.
+    QCOMPARE(int(recorder.handedOver.size()), closes ? 1 : 0);
     // "new" exists only when OK created it and the row keeps it; refusals and unparsable ports
     // leave no "new" behind.
     QCOMPARE(QFileInfo::exists(m_temp.filePath("new")), closes && logPath == "new");
@@ -249,7 +304,10 @@
         QCOMPARE(s.Colors, before.Colors);
         QCOMPARE(ReadRegInteger(key, "Port", -1), before.Port);
         QCOMPARE(ReadRegString(key, "LogPath", "?"), before.LogPath);
-        QCOMPARE(uint(ReadRegInteger(key, "Color_2", -1)), before.Colors[2]);
+        QCOMPARE(s.LogPath, before.LogPath);
+        for (int code = 0; code < kEventTypeCount; ++code) {
+            QCOMPARE(uint(ReadRegInteger(key, QStringLiteral("Color_%1").arg(code), -1)), before.Colors[size_t(code)]);
+        }
         return;
     }
 
@@ -260,6 +318,14 @@
     QCOMPARE(EventTypeTable[2].Color, storedOffLine);
     QCOMPARE(s.SortCol, 3);
     QCOMPARE(s.SortDir, true);
+
+    // The dialog handed over just what the window now holds.
+    const TAkSettings handed = recorder.handedOver.constFirst();
+    QCOMPARE(handed.Port, s.Port);
+    QCOMPARE(handed.LogPath, s.LogPath);
+    QCOMPARE(handed.Colors, s.Colors);
+    QCOMPARE(handed.SortCol, s.SortCol);
+    QCOMPARE(handed.SortDir, s.SortDir);
 
     // All six values are in the store, changed or not; the sort order as it was.
     QCOMPARE(ReadRegInteger(key, "Port", -1), port);
@@ -278,24 +344,146 @@
     QCOMPARE(next.Colors, s.Colors);
 }
 
+void TestSettingsDialog::correctedAfterRefusal_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<bool>("restart");
+
+    QTest::newRow("0, then a new port") << "0"
+                                        << "4041" << 4041 << true;
+    QTest::newRow("65536, then the highest port") << "65536"
+                                                  << "65535" << 65535 << true;
+    QTest::newRow("-1, then the current port") << "-1"
+                                               << "4040" << 4040 << false;
+}
+
+// A refused port leaves the dialog open with the rest as typed, so only the port is typed again.
+// The dialog alone, so this case needs no network namespace.
+void TestSettingsDialog::correctedAfterRefusal()
+{
+    QFETCH(QString, refused);
+    QFETCH(QString, corrected);
+    QFETCH(int, port);
+    QFETCH(bool, restart);
+
+    TRecorder recorder;
+    TfmSettings dlg(Current());
+    recorder.Attach(&dlg);
+    dlg.show();
+    dlg.etPort->setText(refused);
+    dlg.etDir->setText(m_temp.filePath("new"));
+    dlg.cb4->SetStored(0xFF0000);
+    QTest::mouseClick(dlg.btnOK, Qt::LeftButton);
+
+    QStringList expected { "The port must be a number from 1 to 65535" };
+    QCOMPARE(recorder.shown, expected);
+    QVERIFY(dlg.isVisible());
+    QVERIFY(recorder.handedOver.isEmpty());
+    QVERIFY(!QFileInfo::exists(m_temp.filePath("new")));
+
+    dlg.etPort->setText(corrected);
+    QTest::mouseClick(dlg.btnOK, Qt::LeftButton);
+    if (restart)
+        expected << kRestart;
+    QCOMPARE(recorder.shown, expected);
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(int(recorder.handedOver.size()), 1);
+    const TAkSettings handed = recorder.handedOver.constFirst();
+    QCOMPARE(handed.Port, port);
+    QCOMPARE(handed.LogPath, m_temp.filePath("new"));
+    QVERIFY(QFileInfo(handed.LogPath).isDir());
+    QCOMPARE(handed.Colors[3], 0xFF0000u);
+}
+
+// The second opening in one run shows what the first one accepted; cancelling it keeps that.
+void TestSettingsDialog::reopenedShowsAccepted()
+{
+    if (!twltest::PrivateNetworkProblem().empty())
+        QSKIP("the main window listens: needs a network namespace of its own (run as root)");
+
+    StoreAkSettings(Current());
+    StoreAkSortOrder(Current());
+    TfmMain window(m_temp.path() + QLatin1Char('/'));
+    const QString dir = m_temp.filePath("new");
+    // Four different colours, the first one without a name in the pickers.
+    const TColours chosen = { 0x030201u, 0xFF0000u, 0x008000u, 0x0000FFu };
+
+    TRecorder first;
+    const bool sawFirst = InSettingsDialog(window, [&](TfmSettings* dlg) {
+        first.Attach(dlg);
+        dlg->etPort->setText("4041");
+        dlg->etDir->setText(dir);
+        PickColours(*dlg, chosen);
+        QTest::mouseClick(dlg->btnOK, Qt::LeftButton);
+    });
+    QVERIFY(sawFirst);
+    QCOMPARE(first.shown, QStringList { kRestart });
+    QCOMPARE(int(first.handedOver.size()), 1);
+
+    TRecorder second;
+    const bool sawSecond = InSettingsDialog(window, [&](TfmSettings* dlg) {
+        second.Attach(dlg);
+        QCOMPARE(dlg->etPort->text(), QStringLiteral("4041"));
+        QCOMPARE(dlg->etDir->text(), dir);
+        QCOMPARE(PickedColours(*dlg), chosen);
+        dlg->etPort->setText("5000");
+        dlg->etDir->setText(m_temp.filePath("never"));
+        PickColours(*dlg, kDefaultEventColors);
+        QTest::mouseClick(dlg->btnCancel, Qt::LeftButton);
+    });
+    QVERIFY(sawSecond);
+    QVERIFY(second.handedOver.isEmpty());
+    QVERIFY(!QFileInfo::exists(m_temp.filePath("never")));
+
+    // The window and the store both still hold the values of the first opening.
+    for (const TAkSettings& s : { window.CurrentSettings(), LoadAkSettings(m_temp.path() + QLatin1Char('/')) }) {
+        QCOMPARE(s.Port, 4041);
+        QCOMPARE(s.LogPath, dir);
+        QCOMPARE(s.Colors, chosen);
+    }
+}
+
+void TestSettingsDialog::cancelChangesNothing_data()
+{
+    QTest::addColumn<QString>("way");
+
+    QTest::newRow("Cancel button") << "button";
+    QTest::newRow("Escape key") << "escape";
+    QTest::newRow("window closed") << "close";
+}
+
 void TestSettingsDialog::cancelChangesNothing()
 {
+    QFETCH(QString, way);
     // The dialog alone, without the main window, so this case needs no network namespace.
+    TRecorder recorder;
     TfmSettings dlg(Current());
-    int accepted = 0;
-    connect(&dlg, &TfmSettings::SettingsAccepted, &dlg, [&] { ++accepted; });
+    recorder.Attach(&dlg);
     dlg.show();
     dlg.etPort->setText("5000");
     dlg.etDir->setText(m_temp.filePath("new"));
-    dlg.cb1->SetStored(0xFF0000);
-    QTest::mouseClick(dlg.btnCancel, Qt::LeftButton);
-
+    PickColours(dlg, { 0xFF0000u, 0xFF0000u, 0xFF0000u, 0xFF0000u });
+    if (way == "button")
+        QTest::mouseClick(dlg.btnCancel, Qt::LeftButton);
+    else if (way == "escape")
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    else
+        dlg.close();
+
+    QVERIFY(!dlg.isVisible());
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
-    QCOMPARE(accepted, 0);
+    QCOMPARE(recorder.shown, QStringList());
+    QVERIFY(recorder.handedOver.isEmpty());
     QCOMPARE(dlg.Settings().Port, 4040);
+    QCOMPARE(dlg.Settings().LogPath, m_temp.filePath("old"));
     QCOMPARE(dlg.Settings().Colors, kDefaultEventColors);
-    // Cancel must not create the typed directory either.
+    QCOMPARE(dlg.Settings().SortCol, 3);
+    QCOMPARE(dlg.Settings().SortDir, true);
+    // Cancel must not create the typed directory or a settings file either.
     QVERIFY(!QFileInfo::exists(m_temp.filePath("new")));
+    QVERIFY(!QFile::exists(m_store));
 }
 
 void TestSettingsDialog::directoryAsTyped_data()
@@ -325,16 +513,48 @@
     QVERIFY(QDir::setCurrent(m_temp.path()));
     auto back = qScopeGuard([&] { QDir::setCurrent(cwd); });
 
+    TRecorder recorder;
     TfmSettings dlg(Current());
-    QStringList seen;
-    dlg.showMessage = [&](QWidget*, const QString& text) { seen << text; };
+    recorder.Attach(&dlg);
     // For example, "~/old/" becomes the temporary folder's path followed by "/old/".
     dlg.etDir->setText(typed.replace(QLatin1Char('~'), m_temp.path()));
     dlg.show();
     QTest::mouseClick(dlg.btnOK, Qt::LeftButton);
-    QCOMPARE(seen, shown);
+    QCOMPARE(recorder.shown, shown);
+    QCOMPARE(int(recorder.handedOver.size()), 1);
+    QCOMPARE(recorder.handedOver.constFirst().LogPath, m_temp.filePath(logPath));
     QCOMPARE(dlg.Settings().LogPath, m_temp.filePath(logPath));
     QVERIFY(QFileInfo(dlg.Settings().LogPath).isDir());
+}
+
+void TestSettingsDialog::eachPickerItsOwnColour_data()
+{
+    QTest::addColumn<int>("code");
+
+    for (int code = 0; code < kEventTypeCount; ++code)
+        QTest::addRow("cb%d", code + 1) << code;
+}
+
+// Each picker shows the colour of its own event code and changes no other one.
+void TestSettingsDialog::eachPickerItsOwnColour()
+{
+    QFETCH(int, code);
+
+    TRecorder recorder;
+    TfmSettings dlg(Current());
+    recorder.Attach(&dlg);
+    QCOMPARE(PickedColours(dlg), kDefaultEventColors);
+    dlg.show();
+    // Blue is none of the default colours.
+    PickersOf(dlg)[size_t(code)]->SetStored(0xFF0000);
+    QTest::mouseClick(dlg.btnOK, Qt::LeftButton);
+
+    TColours expected = kDefaultEventColors;
+    expected[size_t(code)] = 0xFF0000;
+    QCOMPARE(recorder.shown, QStringList());
+    QCOMPARE(int(recorder.handedOver.size()), 1);
+    QCOMPARE(recorder.handedOver.constFirst().Colors, expected);
+    QCOMPARE(dlg.Settings().Colors, expected);
 }
 
 void TestSettingsDialog::colourEncoding_data()
@@ -361,11 +581,13 @@
     QFETCH(QString, entry);
 
     TAkSettings current = Current();
-    // Colors[1] is the colour shown by cb2.
-    current.Colors[1] = stored;
+    // The same colour for all four event codes, so every picker has to know it.
+    current.Colors.fill(stored);
     TfmSettings dlg(current);
-    QCOMPARE(dlg.cb2->currentText(), entry);
-    QCOMPARE(dlg.cb2->Color(), colour);
+    for (const TColorPicker* shownBy : PickersOf(dlg)) {
+        QCOMPARE(shownBy->currentText(), entry);
+        QCOMPARE(shownBy->Color(), colour);
+    }
     dlg.show();
     QTest::mouseClick(dlg.btnOK, Qt::LeftButton);
     // Written and read back through the program's own settings functions, so the number must
@@ -373,7 +595,7 @@
     StoreAkSettings(dlg.Settings());
 
     const TAkSettings loaded = LoadAkSettings(m_temp.path() + '/');
-    QCOMPARE(loaded.Colors[1], stored);
+    QCOMPARE(loaded.Colors, current.Colors);
     TColorPicker picker;
     picker.SetStored(loaded.Colors[1]);
     QCOMPARE(picker.Stored(), stored);
